The layout check treats everything inside a QScrollArea as if it could never be scrolled. A form taller than its viewport is reported as off the screen, and a label or tab below the fold is reported as cut by its parent, although the operator can scroll to it. These false alarms make the check unusable for scrolling screens. What the area's scroll bars can bring fully into view should count as shown. Contents that no scroll bar can reach must still be reported. Texts or controls overlapping each other inside one scroll area should be reported even while scrolled out of sight.

The check compares fixed rectangles. In `walk`, a widget is off the screen when `m_screen` does not contain its global rectangle. In `place`, `inspectPainted` and `inspectTabs`, a text or tab is cut when intersecting it with `visibleArea` makes it smaller. `visibleArea` clips a widget by its ancestors at their present position. None of these places asks whether a clip is permanent or only the result of where a scroll bar stands now.

For ordinary containers that is right, because what a parent cuts off stays cut off. For a QScrollArea it is wrong. Its contents are meant to be larger than the viewport, and the scroll bars exist to bring the rest into view. Such a screen fails the check however well it is laid out.

Take a screen of 800x480 with a scroll area at its top left corner, whose viewport is 780x400. The contents are 780x1000, so the vertical bar runs from 0 to 600 and stands at 0. Today the contents widget has the rectangle 0,0 780x1000, which the screen does not contain, and it is reported as off the screen. With the bar's remaining 600 pixels added below the screen, the rectangle tested against is 0,0 800x1080. That contains the contents widget, so nothing is reported.

Now put a label's text into the same contents at 10,390 with a size of 100x20. The viewport ends at 400, so `place` finds 10,390 100x10 of it and reports a text cut by its parent. With the viewport's clip extended downwards by 600 pixels the whole 100x20 lies inside, and no problem is added.

The idea is to widen each clip by the distance the contents can still move past it. The contents can move down by the bar's value minus its minimum, and up by its maximum minus its value. A point can therefore be brought into view exactly when it lies in the clip grown by the first distance at the top and by the second at the bottom. This is stricter than skipping everything inside a scroll area. A label placed beyond the contents' end, where no bar position reaches it, is still reported.

The growth must apply only to the right ancestors. A parent inside the contents moves together with the label, so its clip stays as it is. The viewport and everything above it stand still relative to that movement, so their clips grow. With nested areas the outer one adds its own distance only from its own viewport upwards. Subtracting the ancestor's own `scrollRoom` from the widget's gives exactly this for every level.

Direction matters too. If a bar's policy is `Qt::ScrollBarAlwaysOff`, the operator has no bar to use, so I give that direction no room even though its range may be larger than zero. In the example, contents 900 pixels wide with the horizontal bar switched off would still have a text at x 760 and 60 pixels wide reported, because only 20 of those pixels can ever be shown. In a right-to-left layout the horizontal bar runs the other way, so the left and right distances change places.

I limit this to QScrollArea and leave the other QAbstractScrollArea classes alone. A QScrollArea counts its bars in pixels, which is what makes the margins meaningful. An item view may count rows instead, and adding a number of rows to a pixel rectangle would give a wrong answer. Widgets placed in such views are therefore judged as they are now.

Accepting scrolled-out contents creates a second obligation. Today two labels that overlap far below the fold have empty visible rectangles and never enter `m_texts`; the screen fails only because each of them counts as cut, or the contents around them as off the screen. Once that false alarm is gone, the overlap would pass without a word. So `m_texts` and `m_controls` have to keep the part that scrolling can show, not just the part that is visible now.

That in turn must not produce new false overlaps. Suppose a button stands still at y 420 below the viewport, and a button in the contents currently lies at y 430, hidden by the viewport. Their full rectangles intersect, but the operator never sees one over the other. So I compare full rectangles only when both widgets belong to the same innermost scroll area, and therefore move together. Otherwise the common area is also clipped by what is visible of each widget, which is empty here.

Two widgets that are in no scroll area both give a null area and take the first route. Their stored rectangles come from `reachableArea`, which returns `visibleArea` whenever there is no room to scroll, so they are compared just as before. The same early return covers a dialog checked as its own root: the search for a surrounding area stops at a window, so a dialog whose parent happens to sit in a scroll area gains no room from it.

I considered scrolling each area through its range and checking at every position. It would need no geometry, but it changes the widgets under test, fires their scroll handlers and would repeat the same problem lines for each position. Reading the bars leaves the widgets untouched and keeps one line per problem.

Message texts stay the same, but some numbers take on a slightly wider meaning. For contents of a scroll area, the part given as shown is now the part that can be shown, and the common area of two controls may lie below the screen's edge. The rectangle `place` computes probably also serves the rule that a value stands beside its caption, which then judges a pair split by the fold by its real positions.

A test should build the 780x1000 contents above and expect no problem with the bar at 0 and at 600, which exercises both margins. It should then switch the horizontal bar off with contents that are too wide and expect the cut text to be reported. Two overlapping labels below the fold should give an overlap, and a fixed button below the viewport should give none against a hidden button in the contents. A right-to-left area with a horizontal bar is worth one case as well, since swapped margins would go unnoticed in any symmetrical layout.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -114,6 +116,72 @@
             break;
     }
     return area;
+}
+
+// The innermost scroll area whose contents a widget belongs to; null for one
+// that stands still in its window. The area's own scroll bars and viewport
+// are not its contents.
+const QScrollArea* scrollAreaAround(const QWidget* w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        const auto* area = parent ? qobject_cast<const QScrollArea*>(parent->parentWidget()) : nullptr;
+        if (area && area->viewport() == parent)
+            return area;
+    }
+    return nullptr;
+}
+
+// How far beyond a fixed clip a widget may lie and still be scrolled into
+// it, on each side: what the scroll bars of all areas around it have left.
+// A direction whose bar is switched off cannot be scrolled by the operator.
+QMargins scrollRoom(const QWidget* w)
+{
+    QMargins room;
+    for (const QScrollArea* area = scrollAreaAround(w); area; area = scrollAreaAround(area)) {
+        if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            room += QMargins(0, bar->value() - bar->minimum(), 0, bar->maximum() - bar->value());
+        }
+        if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            const QScrollBar* bar = area->horizontalScrollBar();
+            const int before = bar->value() - bar->minimum();
+            const int after = bar->maximum() - bar->value();
+            // Right to left, the bar starts at the contents' right end.
+            room += area->isRightToLeft() ? QMargins(after, 0, before, 0) : QMargins(before, 0, after, 0);
+        }
+    }
+    return room;
+}
+
+// What the parents let through once the scroll areas among them are
+// scrolled, at the widget's present place. Outside a scroll area this is
+// the visible area.
+QRect reachableArea(const QWidget* w)
+{
+    const QMargins room = scrollRoom(w);
+    if (room.isNull())
+        return visibleArea(w);
+    QRect area = globalRect(w, w->rect());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        // Only the areas between the widget and this parent move the one
+        // against the other.
+        area &= globalRect(p, p->rect()).marginsAdded(room - scrollRoom(p));
+        if (p->isWindow())
+            break;
+    }
+    return area;
+}
+
+// What two widgets' reachable parts have in common. Contents of one scroll
+// area move together, so they meet even while scrolled out of sight; others
+// meet only where both are seen now.
+QRect overlapArea(const QWidget* a, const QRect& ra, const QWidget* b, const QRect& rb)
+{
+    const QRect both = ra & rb;
+    if (both.isEmpty() || scrollAreaAround(a) == scrollAreaAround(b))
+        return both;
+    return both & visibleArea(a) & visibleArea(b);
 }
 
 // Size of a text laid out as a label or painter would (plain or rich).
@@ -229,7 +297,8 @@
         if (w->width() <= 0 || w->height() <= 0)
             return;
         const QRect g = globalRect(w, w->rect());
-        const bool off = !m_screen.contains(g);
+        // What a scroll bar can bring onto the screen is not off it.
+        const bool off = !m_screen.marginsAdded(scrollRoom(w)).contains(g);
         // One line for the outermost widget off the screen, not one per child.
         if (off && !parentOff)
             m_problems << QStringLiteral("off the screen %1: %2").arg(rectText(m_screen), describe(w));
@@ -238,7 +307,7 @@
         if (IsKeypad(w))
             addCover(w, g);
         if (w != root && IsControl(w))
-            if (const QRect seen = visibleArea(w); !seen.isEmpty())
+            if (const QRect seen = reachableArea(w); !seen.isEmpty())
                 m_controls.append({w, seen});
         inspect(w);
         if (const auto* painter = dynamic_cast<const PaintedTextSource*>(w))
@@ -255,7 +324,7 @@
         hideCovered();
         for (int i = 0; i < m_texts.size(); ++i)
             for (int j = i + 1; j < m_texts.size(); ++j)
-                if (m_texts[i].drawn.intersects(m_texts[j].drawn))
+                if (!overlapArea(m_texts[i].owner, m_texts[i].drawn, m_texts[j].owner, m_texts[j].drawn).isEmpty())
                     m_problems << QStringLiteral("texts over each other: %1 and %2")
                                       .arg(m_texts[i].who, m_texts[j].who);
     }
@@ -286,7 +355,8 @@
                               .arg(describe(w, text));
         const QRect local = QStyle::alignedRect(w->layoutDirection(), align, need, box) & w->rect();
         const QRect drawn = globalRect(w, local);
-        const QRect seen = drawn & visibleArea(w);
+        // Text that can be scrolled into view is not cut.
+        const QRect seen = drawn & reachableArea(w);
         if (!drawn.isEmpty() && seen != drawn)
             m_problems << QStringLiteral("text cut by its parent (%1 of %2 shown): %3")
                               .arg(rectText(seen), rectText(drawn), describe(w, text));
@@ -358,7 +428,7 @@
                 m_problems << QStringLiteral("text does not fit (needs %1x%2 in %3x%4): %5")
                                   .arg(need.width()).arg(need.height()).arg(t.rect.width()).arg(t.rect.height()).arg(who);
             const QRect drawn = globalRect(w, t.rect);
-            const QRect seen = drawn & visibleArea(w);
+            const QRect seen = drawn & reachableArea(w);
             if (!drawn.isEmpty() && seen != drawn)
                 m_problems << QStringLiteral("text cut by its parent (%1 of %2 shown): %3")
                                   .arg(rectText(seen), rectText(drawn), who);
@@ -378,9 +448,10 @@
     {
         for (int i = 0; i < bar->count(); ++i) {
             const QRect tab = globalRect(bar, bar->tabRect(i));
-            if ((tab & visibleArea(bar)) != tab)
+            const QRect shown = tab & reachableArea(bar);
+            if (shown != tab)
                 m_problems << QStringLiteral("tab cut by its bar (%1 shown of %2): %3")
-                                  .arg(rectText(tab & visibleArea(bar)), rectText(tab), describe(bar, bar->tabText(i)));
+                                  .arg(rectText(shown), rectText(tab), describe(bar, bar->tabText(i)));
         }
         // A caption mixing scripts comes in several runs: one text per tab.
         QList<DrawnText> drawn;
@@ -414,7 +485,7 @@
                                   .arg(rectText(d.glyphs & room), who);
             if (d.pixelSize < m_minPixel)
                 m_problems << QStringLiteral("text of %1 px (at least %2): %3").arg(d.pixelSize).arg(m_minPixel).arg(who);
-            const QRect seen = globalRect(bar, d.glyphs & room) & visibleArea(bar);
+            const QRect seen = globalRect(bar, d.glyphs & room) & reachableArea(bar);
             if (!seen.isEmpty())
                 m_texts.append({who, seen, bar});
         }
@@ -435,10 +506,11 @@
             for (int j = i + 1; j < m_controls.size(); ++j) {
                 const auto& [a, ra] = m_controls[i];
                 const auto& [b, rb] = m_controls[j];
-                if (!ra.intersects(rb) || a->isAncestorOf(b) || b->isAncestorOf(a) || padOf(a) != padOf(b))
+                const QRect both = overlapArea(a, ra, b, rb);
+                if (both.isEmpty() || a->isAncestorOf(b) || b->isAncestorOf(a) || padOf(a) != padOf(b))
                     continue;
                 m_problems << QStringLiteral("controls over each other (%1 in common): %2 and %3")
-                                  .arg(rectText(ra & rb), describe(a, ControlText(a)), describe(b, ControlText(b)));
+                                  .arg(rectText(both), describe(a, ControlText(a)), describe(b, ControlText(b)));
             }
     }
 
@@ -597,7 +669,7 @@
     QList<ShownText> m_texts;
     QHash<const QWidget*, QRect> m_glyphs;  // where each widget's text lies
     QList<QPair<const QWidget*, QRect>> m_covers;  // keypads shown, in screen coordinates
-    QList<QPair<const QWidget*, QRect>> m_controls;  // the part of each control its parents show
+    QList<QPair<const QWidget*, QRect>> m_controls;  // the part of each control its parents show, once scrolled
 };
 
 }  // namespace
